When the Windows build cannot open its window, the line it prints says too little and sometimes blames the wrong thing. It never gives the reason Windows reports. A window without a device context is reported as a missing pixel format, and a context that cannot be made current reads like one that cannot be created.

The message should identify the step that failed, include Windows' error code and text when there is one, and state what an unsuitable pixel format lacks. It should stay on one line, keep its advice, and still end the program as today.

Every failure on the way to a usable window already ends in ofkit::frame::displayUnusable(), so the process stops where it should. What is weak is the text. Each call passes a fixed string, and none of them calls GetLastError(), so the reason Windows gives is lost just when somebody needs it.

Some strings are also wrong for part of what they cover. The result of GetDC() is stored in window.deviceContext without a check. If it is null, ChoosePixelFormat() should fail on it and return 0, and the user then reads that the display offers no suitable OpenGL pixel format and that the graphics driver needs an update. The driver has nothing to do with that failure, so GetDC() needs its own check and its own advice.

The pixel format check merges several different cases. The suitable flag is false when ChoosePixelFormat() finds nothing, when DescribePixelFormat() fails, or when the chosen format lacks one of the required properties. A failing SetPixelFormat() then shares the same message, although by that point a suitable format has been found. wglCreateContext() and wglMakeCurrent() are joined in one condition in the same way, and both are reported as a context that cannot be created.

I want one small function, stepFailed(), that takes the step and the remedy, reads the error and calls displayUnusable(). Appending GetLastError() at every call would repeat the formatting eight times. It would also make it easy to read the code too late, because building a std::string or calling another API function may replace the thread's last error. stepFailed() takes plain const char pointers and calls GetLastError() as its first action, so nothing runs between the failing call and that read except passing two literals.

The opposite risk is a stale code. The window class asks programIcon() for its icons just before registration, and a program without an icon probably leaves an error from that lookup. Not every GDI or WGL function promises to set an error when it fails, either. I therefore call SetLastError(ERROR_SUCCESS) before each checked step. If the code is still ERROR_SUCCESS afterwards, the message omits the parenthesis, because "error 0" beside a failure would only confuse.

The core prints the problem with a "%s: %s\n" format after the program's name, and the contract in ofPlatform.h is one line on stderr. System messages normally end in a carriage return and a line feed, and some contain breaks in the middle. systemErrorText() therefore turns each run of blanks and control characters into one space, then removes trailing spaces and full stops so that the text sits cleanly inside parentheses.

For the encoding I choose FormatMessageA(). The program name at the start of the same line probably comes from an ANSI call too, and a line in two encodings would be worse than one in the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. The buffer holds 512 characters. If a message does not fit, FormatMessageA() returns 0 and the code still appears without its text.

Graphics drivers may set codes that the system has no text for, and those are often large status values. I print codes up to 0xFFFF in decimal, as Windows error codes are usually documented, and larger ones as eight hexadecimal digits. A code without text gives only the number, which is still enough to search for.

An unsuitable pixel format is not a failed call, so GetLastError() has nothing useful to say about it. For that case missingFrom() goes through the same five requirements as the present condition: OpenGL support, double buffering, RGBA colour, depth and alpha. It returns the absent ones as a list, and an empty list means that the format is suitable. Which formats are accepted does not change, since each test is the one that the suitable flag makes today.

Take CreateWindowExW() failing with code 5 on an English system. Today the problem text is "cannot open its window; run it on an interactive Windows desktop." With the new lines it is "cannot open its window (Windows error 5: Access is denied); run it on an interactive Windows desktop." If the call sets no error, the result is exactly today's sentence.

Now take a chosen format with cDepthBits 24 and cAlphaBits 0, and with the other properties present. Today suitable is false and the message lists RGBA colour, double buffering, depth and alpha without saying which is absent. With the new lines the same sentence contains "(the closest one has no alpha)" before the advice about the driver. If cDepthBits were 0 as well, the parenthesis would read "the closest one has no depth, no alpha".

I keep the opening words and the remedies of the existing messages, so someone who recognises or searches for them still finds them. Three failures get wording of their own besides the device context: describing the format, setting it, and making the context current. All of these keep the driver advice. For the device context I suggest closing other programs and trying again, because running short of window system resources is the likely cause there.

I leave the control flow alone. displayUnusable() is declared [[noreturn]], so stepFailed() can be as well, and the code after each check may rely on the handle or context being valid. I considered returning an error to openWindow() and reporting it there, but openWindow() returns void and its contract already says that a display it cannot use is reported through displayUnusable(). Carrying a result upwards would add a layer without giving the user any more information.

A test should pin down the text, since the failures themselves are hard to provoke on a working desktop. The cases worth checking are a code with a known text, a code without text, ERROR_SUCCESS, and descriptors that lack one or two properties. The helpers are local to this source, so such checks would have to go through the printed line, for example by starting a program where no window can be opened. There the line should be a single one, begin with the program's name, and accompany exit status 1. A normal start should still open the window and print none of these messages.

@@ -8,6 +8,9 @@
 // Gaps: OF_FULLSCREEN and OF_GAME_MODE both give a borderless window over the primary monitor;
 // game mode does not change the display mode. Only the left, middle and right mouse buttons
 // are reported.
+//
+// When a step of opening the window fails, the program ends with one line that names the step,
+// the error Windows gives for it (if it gives one) and what to do.
 
 #include "ofExtensionList.h"
 #include "ofKit.h"
@@ -21,6 +24,7 @@
 #include <GL/wglext.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +40,49 @@
 };
 
 Win32Window window;
+
+// Windows' text for an error code, fit to stand inside a line: every run of blanks and line
+// breaks is one space, and the closing full stop is gone. Empty when Windows has no text for the
+// code, as for some of a graphics driver's own. In the ANSI code page, like programName().
+std::string systemErrorText(DWORD code) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text;
+    for (DWORD i = 0; i < length; ++i) {
+        const bool blank = static_cast<unsigned char>(buffer[i]) <= ' ';
+        if (!blank)
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// The error as it follows the step that failed: " (Windows error 5: Access is denied)". Empty
+// when the step set no error.
+std::string errorNote(DWORD code) {
+    if (code == ERROR_SUCCESS) return "";
+    // Windows' own codes are known by their decimal number, larger status codes in hexadecimal.
+    char number[16] = {};
+    if (code <= 0xFFFF)
+        std::snprintf(number, sizeof number, "%lu", code);
+    else
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+    const std::string text = systemErrorText(code);
+    std::string note = " (Windows error ";
+    note += number;
+    if (!text.empty()) note += ": " + text;
+    return note + ")";
+}
+
+// Ends the program because a step of opening the window failed. Call it right after the step,
+// and clear the last error before the step: not every function sets one when it fails.
+[[noreturn]] void stepFailed(const char* step, const char* remedy) {
+    const DWORD code = GetLastError();  // first, before another call can replace it
+    ofkit::frame::displayUnusable(step + errorNote(code) + "; " + remedy);
+}
 
 // The kit's codes for the keys that are not characters, or -1 for keys it has none for.
 int specialKeyCode(WPARAM virtualKey, LPARAM flags) {
@@ -164,8 +211,9 @@
     windowClass.hIconSm = programIcon(instance, SM_CXSMICON, SM_CYSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = L"ofKit";
+    SetLastError(ERROR_SUCCESS);  // a program without an icon may have left one
     if (RegisterClassExW(&windowClass) == 0)
-        ofkit::frame::displayUnusable("cannot register its window class; the desktop may be out of resources.");
+        stepFailed("cannot register its window class", "the desktop may be out of resources.");
 
     DWORD style = WS_OVERLAPPEDWINDOW;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
@@ -181,14 +229,41 @@
         width = GetSystemMetrics(SM_CXSCREEN);
         height = GetSystemMetrics(SM_CYSCREEN);
     }
+    SetLastError(ERROR_SUCCESS);
     window.handle = CreateWindowExW(0, L"ofKit", L"", style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, width, height,
                                     nullptr, nullptr, instance, nullptr);
     if (window.handle == nullptr)
-        ofkit::frame::displayUnusable("cannot open its window; run it on an interactive Windows desktop.");
+        stepFailed("cannot open its window", "run it on an interactive Windows desktop.");
+
+    SetLastError(ERROR_SUCCESS);
     window.deviceContext = GetDC(window.handle);
+    if (window.deviceContext == nullptr)
+        stepFailed("cannot get a device context for its window", "close other programs and try again.");
+}
+
+// What a pixel format lacks of what the kit needs, as "no depth, no alpha"; empty when it has
+// everything.
+std::string missingFrom(const PIXELFORMATDESCRIPTOR& format) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* property) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "no ";
+        missing += property;
+    };
+    need((format.dwFlags & PFD_SUPPORT_OPENGL) != 0, "OpenGL support");
+    need((format.dwFlags & PFD_DOUBLEBUFFER) != 0, "double buffering");
+    need(format.iPixelType == PFD_TYPE_RGBA, "RGBA colour");
+    need(format.cDepthBits > 0, "depth");
+    need(format.cAlphaBits > 0, "alpha");
+    return missing;
 }
 
 void createGlContext() {
+    const char* const noSuitableFormat =
+        "the display offers no OpenGL pixel format with RGBA colour, double buffering, depth and alpha";
+    const char* const updateDriver = "install or update the graphics driver.";
+
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
@@ -199,19 +274,30 @@
     wanted.cAlphaBits = 8;
     wanted.cDepthBits = 24;
     wanted.iLayerType = PFD_MAIN_PLANE;
+    SetLastError(ERROR_SUCCESS);
     const int format = ChoosePixelFormat(window.deviceContext, &wanted);
+    if (format == 0) stepFailed(noSuitableFormat, updateDriver);
+
     PIXELFORMATDESCRIPTOR chosen{};
-    const bool suitable = format != 0 &&
-                          DescribePixelFormat(window.deviceContext, format, sizeof chosen, &chosen) != 0 &&
-                          (chosen.dwFlags & PFD_SUPPORT_OPENGL) && (chosen.dwFlags & PFD_DOUBLEBUFFER) &&
-                          chosen.iPixelType == PFD_TYPE_RGBA && chosen.cAlphaBits > 0 && chosen.cDepthBits > 0;
-    if (!suitable || !SetPixelFormat(window.deviceContext, format, &chosen))
-        ofkit::frame::displayUnusable(
-            "the display offers no OpenGL pixel format with RGBA colour, double buffering, depth and alpha; "
-            "install or update the graphics driver.");
+    SetLastError(ERROR_SUCCESS);
+    if (DescribePixelFormat(window.deviceContext, format, sizeof chosen, &chosen) == 0)
+        stepFailed("cannot read the properties of the display's OpenGL pixel format", updateDriver);
+    // ChoosePixelFormat gives the closest format, which need not have all that was asked for.
+    if (const std::string missing = missingFrom(chosen); !missing.empty())
+        ofkit::frame::displayUnusable(std::string(noSuitableFormat) + " (the closest one has " + missing + "); " +
+                                      updateDriver);
+
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(window.deviceContext, format, &chosen))
+        stepFailed("cannot set the OpenGL pixel format of its window", updateDriver);
+
+    SetLastError(ERROR_SUCCESS);
     window.glContext = wglCreateContext(window.deviceContext);
-    if (window.glContext == nullptr || !wglMakeCurrent(window.deviceContext, window.glContext))
-        ofkit::frame::displayUnusable("cannot create an OpenGL context; install or update the graphics driver.");
+    if (window.glContext == nullptr) stepFailed("cannot create an OpenGL context", updateDriver);
+
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(window.deviceContext, window.glContext))
+        stepFailed("cannot make its OpenGL context current", updateDriver);
 }
 
 // The WGL extension list, from whichever of the two query extensions the driver offers.
